The disk-cache tests cover the two kinds of web archive unevenly. The checks for failed and abandoned downloads, and those for a cache that cannot be written, run on compressed archives alone. The check that a cached archive becomes usable only once complete runs on a plain one alone. The fallback test also never looks at the files it gets from memory, so a fallback that lost or damaged entries would pass. Run these three scenarios for both kinds, and have the fallback test compare each entry's name and contents. Keep the existing checks and test names.

A cached download ends up in one of two file streams, kCompressedFileStreamDiskCache or kUncompressedFileStreamDiskCache, and each has a memory counterpart for the fallback. CachedArchiveBecomesAnEntryWithExactFiles already goes through both kinds with a loop over compressed. The other scenarios in question pick one kind and stay with it, so a fault confined to the other kind goes unnoticed.

The choice is mostly an accident of defaults. The failure test builds newArchive with MakeArchive and no options, and ArchiveOptions defaults to compressed. The fallback test does the same for its cases and then expects kCompressedFileStreamMemory outright. CachedArchiveIsUsableOnlyOnceComplete goes the other way: it calls FourLevelArchive(false, 1), so no compressed download is examined there while its staging folder is open.

The fallback test has a second gap. After Flush it checks that the stream is done, has no error, is no longer caching and has the memory kind, and that neither an entry nor a staging folder remains. None of that looks at the directory. The comment in that loop promises that the caller gets a usable archive, and usable has to mean that the files are there with the right bytes.

The overlapping case shows this best. Its entry b covers bytes 200000 to 300000 and its entry a covers 100 to 250100. Under the present lines, a memory stream that listed only b, or that returned wrong bytes for a, would still have an empty error and the kind kCompressedFileStreamMemory, so the test would pass. Under the new lines the directory must hold exactly b with 100000 bytes and then a with 250000 bytes, each equal to its range of the body.

To compare contents I need the expected files for the made-up directories. The cases currently hold finished archives, from which the expected files cannot easily be recovered. I therefore let each case hold its entries, and build the body, the archive and the expected files from them inside the loop. A case without entries stands for the sample body, whose files are already at hand in files.

FilesOfEntries cuts the expected ranges out of the body using the offsets and lengths that the test itself writes. I could take start and end from the FileStreamEntry values instead, but then a wrong range would be compared with itself and would always agree. Using the test's own numbers keeps the expectation independent of the code under test. The comparison goes through ExpectFilesInMemory, which takes a stream and a list of ArchiveFile.

The kind check in the fallback test becomes an ASSERT_EQ. The blocks pointer of a FileStreamEntry is null for the disk-cache kinds, so reading entries from such a stream would probably crash the test program rather than report a failure. Stopping at the wrong kind gives a clear message instead. The cache has already been reset by then, and the checks on the error and on IsCaching have already run.

For the repetition I use a loop over compressed, as the first cache test does. Parameterised tests would give each kind its own name and a fresh fixture, but they would also change the test names that somebody may filter by. A SCOPED_TRACE in each round says which kind failed, which is the main thing the separate names would offer. MakeArchiveOfKind carries the one option these tests vary, and the first cache test can use it too.

In the failure test the cases are lambdas that capture by reference, as the one for the cut-short download shows. So newArchive can be declared empty before the cases and filled at the start of each round, and the case table stays as it is. Nothing may read it while the table is being built, and the comment on the declaration says who fills it. The old entry is stored from the same kind as the new download.

The expected results there should hold for plain archives too. A plain archive states its complete size in the header from format version 2 on, and ArchiveOptions uses version 3, so 100 missing bytes make the length wrong just as they do for a compressed one. Whether the old entry is kept should depend on how a download ends rather than on how its body is encoded. After each case the test still looks for level0 and for leftover staging folders.

For the completeness test I checked that the compressed archive leaves something to wait for. The test feeds 3 * kWebArchiveChunkSize, which is 393216 bytes, before it pauses. The body is made of noise, four files of 150000 bytes each, and noise hardly shrinks, so a good part of the download remains in both rounds. The first level needs a little over 150000 bytes, so the one level asked for can be complete while the archive must still not be done.

Both rounds of that test use version 1 and therefore the same entry. The StreamHandle lives inside the loop body, so the first stream is released before the second one starts. The ASSERT_EQ on one staging folder then also requires that the first round left none behind. I add a check that the error is empty at the end, because IsDone also answers true for a failed stream.

The fallback loop needs similar care with its order. setUp alters the installed cache, the stream runs to its end with Flush, and only then is the cache replaced with a fresh one. I keep that order inside the nested loop, so the plain round starts with a cache that works. The entry folder for version 9 must be absent after every case, whichever kind came before.

These tests should pin down three things for both kinds: an unfinished cached download is not usable and holds a locked staging folder, a failed or abandoned download treats the old entry as its case states, and a cache that cannot take the archive leaves the caller with the exact files in memory. The last one covers names, order and bytes for the sample files and for the three directories that cannot be laid out as files. The cost is a few more compressed and plain downloads per run, including a second wait of at least 200 ms in the completeness test and a second 100 ms pause in the abandoned case.

@@ -105,8 +105,11 @@
     return MakeArchive(body, options);
 }
 
-// A body whose directory lists the given (name, offset, size) entries, padded to size bytes.
-Bytes BodyWithEntries(const std::vector<std::tuple<std::string, uint32_t, uint32_t>>& entries, size_t size)
+// Directory entries as (name, offset, size).
+using EntryList = std::vector<std::tuple<std::string, uint32_t, uint32_t>>;
+
+// A body whose directory lists the given entries, padded to size bytes.
+Bytes BodyWithEntries(const EntryList& entries, size_t size)
 {
     // Offsets and lengths are written as given, so a test can describe entries that overlap or run
     // past the end.
@@ -124,6 +127,24 @@
     Bytes padding = MakeNoise(size - body.size(), 99);
     body.insert(body.end(), padding.begin(), padding.end());
     return body;
+}
+
+// The files that the entries describe: each entry's name with its range of the body's bytes. The
+// entries must lie within the body.
+std::vector<ArchiveFile> FilesOfEntries(const EntryList& entries, const Bytes& body)
+{
+    std::vector<ArchiveFile> files;
+    for (const auto& [name, offset, length] : entries)
+        files.push_back({name, Bytes(body.begin() + offset, body.begin() + offset + length)});
+    return files;
+}
+
+// An archive of the body with the default options, compressed or plain.
+Bytes MakeArchiveOfKind(const Bytes& body, bool compressed)
+{
+    ArchiveOptions options;
+    options.compressed = compressed;
+    return MakeArchive(body, options);
 }
 }
 
@@ -386,10 +407,9 @@
     // the first.
     for (bool compressed : {true, false})
     {
-        ArchiveOptions options;
-        options.compressed = compressed;
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
         FileStreamKind kind;
-        ASSERT_EQ(Download(MakeArchive(MakeBody(files), options), 5, CRCOfFiles(files), &kind), "");
+        ASSERT_EQ(Download(MakeArchiveOfKind(MakeBody(files), compressed), 5, CRCOfFiles(files), &kind), "");
         EXPECT_EQ(kind, compressed ? kCompressedFileStreamDiskCache : kUncompressedFileStreamDiskCache);
 
         std::string entry = EntryFolder(kURL, 5);
@@ -413,27 +433,34 @@
 
 TEST_F(WebArchiveDiskCache, CachedArchiveIsUsableOnlyOnceComplete)
 {
-    Bytes archive = FourLevelArchive(false, 1);
-    StreamHandle stream(kURL, 1, 0);
-    stream->FeedData(archive.data(), 3 * kWebArchiveChunkSize, false);
-    // Something that must not happen cannot be waited for, so the test gives the worker at least
-    // 200 ms to store the one level needed. That would be enough for an archive in memory, but a
-    // cached one has to wait for its end.
-    for (int frame = 0; frame < 20; ++frame)
-    {
-        UpdateAllWebArchiveStreams();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(stream->IsDone());
-    // The download's staging folder is locked, so a clean-up at another start would leave it alone.
-    std::vector<std::string> staging = TempItems();
-    // Asserted, because the next line uses the first item.
-    ASSERT_EQ(staging.size(), 1u);
-    EXPECT_TRUE(IsFileOrDirectoryInUse(m_Folder.PathTo("Temp/" + staging[0])));
-    stream->FeedData(archive.data() + 3 * kWebArchiveChunkSize, archive.size() - 3 * kWebArchiveChunkSize, true);
-    stream->Flush();
-    EXPECT_TRUE(stream->IsDone());
-    EXPECT_EQ(stream->GetLevelsComplete(), 4);
+    for (bool compressed : {false, true})
+    {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        Bytes archive = FourLevelArchive(compressed, 1);
+        // Released at the end of its round, so the next round starts without a download under way.
+        StreamHandle stream(kURL, 1, 0);
+        stream->FeedData(archive.data(), 3 * kWebArchiveChunkSize, false);
+        // Something that must not happen cannot be waited for, so the test gives the worker at least
+        // 200 ms to store the one level needed. That would be enough for an archive in memory, but a
+        // cached one has to wait for its end.
+        for (int frame = 0; frame < 20; ++frame)
+        {
+            UpdateAllWebArchiveStreams();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_FALSE(stream->IsDone());
+        // The download's staging folder is locked, so a clean-up at another start would leave it alone.
+        std::vector<std::string> staging = TempItems();
+        // Asserted, because the next line uses the first item.
+        ASSERT_EQ(staging.size(), 1u);
+        EXPECT_TRUE(IsFileOrDirectoryInUse(m_Folder.PathTo("Temp/" + staging[0])));
+        stream->FeedData(archive.data() + 3 * kWebArchiveChunkSize, archive.size() - 3 * kWebArchiveChunkSize, true);
+        stream->Flush();
+        EXPECT_TRUE(stream->IsDone());
+        // A failed stream is done as well, so the error has to be empty too.
+        EXPECT_EQ(stream->GetError(), "");
+        EXPECT_EQ(stream->GetLevelsComplete(), 4);
+    }
 }
 
 TEST_F(WebArchiveDiskCache, NewDownloadReplacesTheOldEntry)
@@ -457,7 +484,9 @@
 {
     std::vector<ArchiveFile> oldFiles = {{"old", MakeNoise(1000, 1)}};
     std::vector<ArchiveFile> newFiles = SampleFiles(5);
-    Bytes newArchive = MakeArchive(MakeBody(newFiles));
+    // Filled by the loop below for each kind of archive; the cases refer to it and read it only when
+    // they run.
+    Bytes newArchive;
     std::string entry = EntryFolder(kURL, 7);
 
     struct Case
@@ -500,19 +529,24 @@
         {"download cut short",
          [&] { return Download(Bytes(newArchive.begin(), newArchive.end() - 100), 7); }, "Bad file length.", false},
     };
-    for (const Case& test : cases)
-    {
-        // Stored afresh for every case, since the case before may have dropped the entry.
-        ASSERT_EQ(Download(MakeArchive(MakeBody(oldFiles)), 7), "") << test.name;
-        EXPECT_EQ(test.run(), test.error) << test.name;
-        if (test.keepsOldEntry)
-            ExpectCachedFiles(entry, oldFiles);
-        else
-            EXPECT_FALSE(std::filesystem::exists(entry)) << test.name;
-        // level0 occurs in the new archive alone, so finding it would mean that part of a failed
-        // download reached the entry.
-        EXPECT_FALSE(std::filesystem::exists(entry + "/level0")) << test.name;
-        EXPECT_TRUE(TempItems().empty()) << test.name;
+    for (bool compressed : {true, false})
+    {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        newArchive = MakeArchiveOfKind(MakeBody(newFiles), compressed);
+        for (const Case& test : cases)
+        {
+            // Stored afresh for every case, since the case before may have dropped the entry.
+            ASSERT_EQ(Download(MakeArchiveOfKind(MakeBody(oldFiles), compressed), 7), "") << test.name;
+            EXPECT_EQ(test.run(), test.error) << test.name;
+            if (test.keepsOldEntry)
+                ExpectCachedFiles(entry, oldFiles);
+            else
+                EXPECT_FALSE(std::filesystem::exists(entry)) << test.name;
+            // level0 occurs in the new archive alone, so finding it would mean that part of a failed
+            // download reached the entry.
+            EXPECT_FALSE(std::filesystem::exists(entry + "/level0")) << test.name;
+            EXPECT_TRUE(TempItems().empty()) << test.name;
+        }
     }
 }
 
@@ -527,7 +561,8 @@
     struct Case
     {
         const char* name;
-        Bytes archive;
+        // The made-up directory; empty for the body of the sample files.
+        EntryList entries;
         std::function<void(TestWebArchiveCache&)> setUp;
     };
     // The first two cases make the cache itself refuse; the other three carry directories that
@@ -535,38 +570,46 @@
     // 250100, so they share bytes 200000 to 250100. Memory can still serve such entries, as each
     // is just a range of the stored body.
     std::vector<Case> cases = {
-        {"no staging folder", MakeArchive(body), [](TestWebArchiveCache& cache) { cache.failTempFolder = true; }},
-        {"no space", MakeArchive(body),
+        {"no staging folder", {}, [](TestWebArchiveCache& cache) { cache.failTempFolder = true; }},
+        {"no space", {},
          [](TestWebArchiveCache& cache) {
              cache.maximumBytes = 1000;
              cache.releaseSpaceSucceeds = false;
          }},
-        {"entry named like the lock file", MakeArchive(BodyWithEntries({{"__lock", 100, end - 100}}, end)), nullptr},
-        {"entry in a subfolder", MakeArchive(BodyWithEntries({{"sub/file", 100, end - 100}}, end)), nullptr},
-        {"overlapping entries",
-         MakeArchive(BodyWithEntries({{"b", 200000, 100000}, {"a", 100, 250000}}, end)), nullptr},
+        {"entry named like the lock file", {{"__lock", 100, end - 100}}, nullptr},
+        {"entry in a subfolder", {{"sub/file", 100, end - 100}}, nullptr},
+        {"overlapping entries", {{"b", 200000, 100000}, {"a", 100, 250000}}, nullptr},
     };
-    for (const Case& test : cases)
-    {
-        // The cases whose trouble lies in the archive leave this empty, and calling an empty
-        // std::function would throw. It comes before the stream is created, so that the stream
-        // meets the altered cache.
-        if (test.setUp)
-            test.setUp(*m_Cache);
-        StreamHandle stream(kURL, 9, 0);
-        FeedAll(stream.stream, test.archive, 8);
-        // The worker has to be finished before the next line puts a fresh cache in place of the
-        // altered one.
-        stream->Flush();
-        *m_Cache = TestWebArchiveCache(m_Folder.Path());
-        EXPECT_TRUE(stream->IsDone()) << test.name;
-        // Falling back is no failure: the caller gets a usable archive and loses just the cached
-        // copy.
-        EXPECT_EQ(stream->GetError(), "") << test.name;
-        EXPECT_FALSE(stream->IsCaching()) << test.name;
-        // These archives are compressed, so the in-memory counterpart is the compressed kind.
-        EXPECT_EQ(stream->GetFileStream()->GetKind(), kCompressedFileStreamMemory) << test.name;
-        EXPECT_FALSE(std::filesystem::exists(EntryFolder(kURL, 9))) << test.name;
-        EXPECT_TRUE(TempItems().empty()) << test.name;
-    }
-}
+    for (bool compressed : {true, false})
+    {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        for (const Case& test : cases)
+        {
+            SCOPED_TRACE(test.name);
+            const bool sample = test.entries.empty();
+            Bytes caseBody = sample ? body : BodyWithEntries(test.entries, end);
+            // The cases whose trouble lies in the archive leave this empty, and calling an empty
+            // std::function would throw. It comes before the stream is created, so that the stream
+            // meets the altered cache.
+            if (test.setUp)
+                test.setUp(*m_Cache);
+            StreamHandle stream(kURL, 9, 0);
+            FeedAll(stream.stream, MakeArchiveOfKind(caseBody, compressed), 8);
+            // The worker has to be finished before the next line puts a fresh cache in place of the
+            // altered one.
+            stream->Flush();
+            *m_Cache = TestWebArchiveCache(m_Folder.Path());
+            EXPECT_TRUE(stream->IsDone());
+            // Falling back is no failure: the caller gets a usable archive and loses just the cached
+            // copy.
+            EXPECT_EQ(stream->GetError(), "");
+            EXPECT_FALSE(stream->IsCaching());
+            EXPECT_FALSE(std::filesystem::exists(EntryFolder(kURL, 9)));
+            EXPECT_TRUE(TempItems().empty());
+            // Asserted, because only the memory kinds have blocks from which entries can be read.
+            ASSERT_EQ(stream->GetFileStream()->GetKind(),
+                      compressed ? kCompressedFileStreamMemory : kUncompressedFileStream);
+            ExpectFilesInMemory(stream.stream, sample ? files : FilesOfEntries(test.entries, caseBody));
+        }
+    }
+}
